When the cached STEP conversion cannot be checked, for instance because its folder denies access, opening an Inventor file claims that Autodesk Inventor is needed, which sends the user the wrong way. A folder in place of the source or of the conversion also goes unnoticed. These cases should report the path and the system's reason. Error texts that name a path should be valid UTF-8, like the returned path.

Today `to_step` puts two different situations into one condition: `stat` on `candidate` fails, or the conversion is older than the source. Both give `kNeedsInventor`, and the error number is dropped. That text is right when there is no conversion, but a failed `stat` does not always mean that. With EACCES or ELOOP the program does not know whether a conversion exists, and the advice to export from Inventor hides the real fault. The source check a few lines earlier already reports the path with the system's text, so the cache check should do the same.

Take the source `/p/Bracket.ipt` and a cache folder `/c` that exists but has no search permission. `stat` on the conversion's path fails with EACCES, and the user currently reads that Autodesk Inventor is required. With the new lines the error is the conversion's path followed by `: Permission denied (os error 13)` on Linux. Now take a directory that sits under the conversion's name and is newer than the source. Today `stat` succeeds, `earlier` is false, and the directory's path is returned as if it were a STEP file. The new lines return that path with EISDIR. I test for the directory before comparing times, because its age means nothing.

The source has the same gap: a directory called `Bracket.ipt` passes its `stat` and can end in the Inventor advice. I reject it with EISDIR before `make_folders` runs, so a wrong source creates no cache folder. I only reject directories and do not demand a regular file, since that is the clear mistake and a stricter rule could refuse sources that are accepted today.

Not every error number besides ENOENT should become a system message. The conversion's name adds a hyphen, 16 hex digits and `.stp` to the stem, so a source whose own name still fits can lead to a name that the file system refuses with ENAMETOOLONG. No conversion can lie there, and exporting STEP by hand is still the useful advice, so `means_missing` accepts both numbers. A dangling symbolic link gives ENOENT and therefore also counts as missing. For the messages I add `path_error`, which passes the whole text through `occt::valid_utf8`, as the success path already does with `candidate`. This also affects the existing message for a missing source: ill-formed bytes in its path become U+FFFD, while a well-formed path reads as before. The text for a failure in `make_folders` stays as it is.

Tests should pin a directory as source, a directory under `cache_name(source)`, and a symbolic link to itself under that name, which gives ELOOP. The link is a better test than removed permissions, because root ignores those. A source stem long enough to trigger ENAMETOOLONG should still give `kNeedsInventor`, and so should a missing or older conversion. A conversion with the same modification time must still be accepted.

@@ -36,6 +36,15 @@
 };
 
 std::string system_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// "<path>: <system text>" as valid UTF-8, like the path that to_step returns.
+std::string path_error(const std::string& path, int err) {
+    return occt::valid_utf8(path + ": " + system_text(err));
+}
+
+// Whether a failed stat proves that no file lies under the name: there is none, or the name is
+// longer than the file system allows (a cache name is longer than its source's name).
+bool means_missing(int err) { return err == ENOENT || err == ENAMETOOLONG; }
 
 // The last component of the path (trailing slashes ignored); empty when there is none.
 std::string_view file_name(std::string_view path) {
@@ -136,14 +145,22 @@
         !(equals_ascii_nocase(ext, "ipt") || equals_ascii_nocase(ext, "iam")))
         return std::unexpected(std::string(kNotInventor));
     struct stat source {};
-    if (stat(path.c_str(), &source) != 0) return std::unexpected(path + ": " + system_text(errno));
+    if (stat(path.c_str(), &source) != 0) return std::unexpected(path_error(path, errno));
+    if (S_ISDIR(source.st_mode)) return std::unexpected(path_error(path, EISDIR));
     if (const int err = make_folders(folder)) return std::unexpected(system_text(err));
     const std::string candidate = folder + "/" + cache_name(path);
     struct stat cached {};
-    // A conversion with the same modification time as the source still counts as current; a
-    // missing or older one asks for Inventor.
-    if (stat(candidate.c_str(), &cached) != 0 || earlier(cached.st_mtim, source.st_mtim))
-        return std::unexpected(std::string(kNeedsInventor));
+    // A missing conversion asks for Inventor. Any other failure leaves open whether there is one,
+    // so it is reported as what it is.
+    if (stat(candidate.c_str(), &cached) != 0) {
+        const int err = errno;
+        if (means_missing(err)) return std::unexpected(std::string(kNeedsInventor));
+        return std::unexpected(path_error(candidate, err));
+    }
+    if (S_ISDIR(cached.st_mode)) return std::unexpected(path_error(candidate, EISDIR));
+    // A conversion with the same modification time as the source still counts as current; an
+    // older one asks for Inventor.
+    if (earlier(cached.st_mtim, source.st_mtim)) return std::unexpected(std::string(kNeedsInventor));
     return occt::valid_utf8(candidate);
 }
 
